Badge counts reach the top bar one key at a time. An update that leaves a page's badge as it is still redoes the badge's text, size and spoken description, and a message update adds up both message counters even when no page shows messages. Updates that change nothing on the bar should cost next to nothing, because this runs on the GUI thread. Displayed counts must stay the same.

badgeUpdated runs for each count that arrives, and it does its work in an unhelpful order. For GroupMessagesKey or MessagesKey it first calls shownBadgeValue, which has to ask the manager for the sum of both counters, and only then does the loop look for a page whose badgeKeys_ entry matches. If none of the four pages carries MessagesKey, the sum is thrown away. The lookups behind it probably take the manager's lock, so this can also make the GUI thread wait for a background refresh.

The second cost is in setBadgeValue, which does not compare the new count with what the badge shows. Suppose the group counter is 3 and the single counter is 4, and the manager announces both keys in turn, as happens when DorvoViews calls listenToBadges and the stored values come in. Both calls compute 7. Today the second call formats 7 twice, sets the text and the accessible description again, and resizes the badge through wantedSize, all for the same picture. With the comparison in place, the second call formats 7 once, finds a shown badge whose badgeText is already "7", and returns. A repeated count of 0 is similar: today it hides a hidden badge and clears the description again, and afterwards it returns as soon as isHidden answers true.

In badgeUpdated I decide first whether the key is one of the two message keys and which key the page would carry, and I read the sum only inside the matching branch. The first matching page still takes the value, and a key that is not a message key still passes newValue through. I prefer comparing with the badge itself to keeping the last value per page in a separate array. The view already holds the text and its hidden state, so there is no second copy that could drift when a page gets another builder.

The early return depends on the badge and the description always changing together. Within setBadgeValue they do: the empty case hides the view and clears the description, and the other case sets both. Any other place that hides a badge must clear the description too, which I still have to check. I use isHidden and not isVisible, because a badge inside a hidden container is not visible although it is still set to be shown, and isVisible would then repeat the work whenever the bar is in another mode. One small difference remains: a badge whose font changes while its count stays the same is no longer resized by a repeated update, only by the next different count.

A test should send both message keys with counters 3 and 4 and expect "7" on the messages page after each call. It should then bring the counters to 0 and expect a hidden badge and an empty description, and go back to a count to see the badge and the description return. A message update with no messages page on the bar should leave the other badges alone.

@@ -483,13 +483,22 @@
     // Neither a zero count nor a missing one is shown, and the spoken description goes together
     // with the badge.
     if (!badgeAttached_[index] || value == 0 || value == core::BadgesManager::missingValue) {
+        // A badge already hidden has left no description behind.
+        if (view->isHidden())
+            return;
         view->hide();
         buttons_[index]->setAccessibleDescription(QString());
         return;
     }
-    view->setBadgeText(QString::number(value));
+    const QString text = QString::number(value);
+    // Updates often repeat the count: both message counters announce the same sum in turn. A badge
+    // shown with that text already has its size, its place in front and its description. isHidden()
+    // also answers for a badge whose container is hidden by another mode.
+    if (!view->isHidden() && view->badgeText() == text)
+        return;
+    view->setBadgeText(text);
     // A screen reader says the count with the page button, which the badge only overlays.
-    buttons_[index]->setAccessibleDescription(QString::number(value));
+    buttons_[index]->setAccessibleDescription(text);
     // Sized after the text is set, since the wanted size depends on it, and raised because the
     // badge and its page button are siblings in the same container.
     view->resize(view->wantedSize());
@@ -863,17 +872,14 @@
 
 void CustomToolBarViewController::badgeUpdated(const QString& key, qint64 newValue, core::BadgesManager* manager)
 {
-    QString shownKey = key;
-    qint64 value = newValue;
-    if (key == GroupMessagesKey || key == MessagesKey) {
-        // A change of either message counter shows the sum of both on the page that carries
-        // "bk_sipMsg"; the single new value is not used.
-        value = shownBadgeValue(key, manager);
-        shownKey = MessagesKey;
-    }
+    // A change of either message counter goes to the page that carries "bk_sipMsg".
+    const bool isMessageCount = key == GroupMessagesKey || key == MessagesKey;
+    const QString& shownKey = isMessageCount ? MessagesKey : key;
     for (int i = 0; i < 4; ++i) {
         if (badgeKeys_[i] == shownKey) {
-            setBadgeValue(i, value);
+            // That page shows the sum of both counters, not the single new value. The sum is read
+            // here, once a page is known to show it.
+            setBadgeValue(i, isMessageCount ? shownBadgeValue(key, manager) : newValue);
             // The first page with the key takes the value.
             return;
         }
